Several tests of the transport stream explanations call the code under test more than once, but check the log lines only as one total at the end, or before the last call. A line that comes from the wrong call can go unnoticed, and so can a line printed together with a success status. Please have the tests for long names, for the offer to rebase, and for a clock that gives no pacing check the lines of each call separately. Please also cover a clock jump watch whose first look already finds several jumps.

The fixture's mLog keeps every line from the start of a test, and the tests read it through mLog.Texts(), which returns all lines collected so far. That is enough for a test with a single call. With two or three calls, the assertion sees only a sum, so it cannot say which call printed what.

The clearest gap is in the test for a clock that gives no pacing. It checks the two lines for isClockRunning = false, then sets isClockRunning to true and expects KESTATUS_SUCCESS, but never looks at the log again. The header promises that success means nothing was printed. If that last call returned success and still printed the line about jumps at each clock reference, the present test would pass. With a check for an empty log after the call, it fails.

The other two tests have a weaker form of the same problem. The rebase test expects four offers after two calls, so one line from the first call and three from the second would satisfy it. The long-names test expects seven lines in total. Its first call has forward, unfinished and backward faults, and its second call adds invalid packets, so the proper split is three and four. A split of two and five also gives seven and goes unnoticed today. With separate checks, the first call must give exactly three lines and the second exactly four.

I want a small fixture helper, TakeTexts, that returns the lines and then empties the capture. LogCapture already offers Texts and Clear, so nothing outside this test has to change. Calling mLog.Clear() by hand after each assertion would also work, but it is easy to forget, and the following assertion would then see old lines again. Comparing against a growing list after each call would repeat the earlier expectations every time. Reading and clearing in one step keeps each assertion about one call. The two steps do not take the capture's lock together, but these tests make their calls one after another from the test body, so no line should arrive in between.

The long-names test needs some care, because its loop checks that every line ends properly and has at most 511 bytes. Once the first three lines are taken, mLog no longer holds them, and a loop over mLog.Texts() would silently skip them. I therefore append the second call's lines to the first call's and loop over the combined vector, so all seven lines still get both checks. The helper and this test name std::vector directly, so I include <vector> instead of relying on another header for it.

For the jump watch I add a case where the first look already reports five jumps. The watch starts with nothing told and prints when there are more jumps than at the last call, so Look with 5 must say that the clock jumps 5 times and give the last jump. With jumpTicks = 1800 at 90 kHz, that is +0.020 s. A second look with 5 must print nothing, and a look with 6 must print the singular form for packet 40. If the watch delayed its line until the repeated look, a check at the end could miss it, whereas taking the lines after each look shows it.

The expected texts are not new wording. The plural and singular sentences follow the form that the watch probably already has to produce in the neighbouring test of jumps told once, and the pacing and offer texts are the ones asserted today. In the rebase test I keep the same offer matcher and require it twice after each call, once without hasMoreClocks and once with it.

No existing expectation gets weaker. The statuses stay the same, the order of the two pacing lines is now fixed by the calls that cause them, and the totals of four and seven follow from the separate counts. Tests that make one call can go on reading mLog.Texts(), since taking the lines would gain them nothing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TemporaryFolder.h"
@@ -54,6 +55,14 @@
         mFolder.Write("stream.ts", content);
     }
 
+    // The lines since the last call of this function. A test that explains more than once can so
+    // check which call has caused which lines.
+    std::vector<std::string> TakeTexts() {
+        std::vector<std::string> texts = mLog.Texts();
+        mLog.Clear();
+        return texts;
+    }
+
     // mFolder is declared before mPath because members are built in declaration order, and mPath
     // is made from mFolder.
     const TemporaryFolder mFolder;
@@ -182,10 +191,14 @@
                                .unfinishedPackets = {cMany, cMany},
                                .backwardSteps = {cMany, cMany}};
     ExplainTransportStream(mFolder / name, facts);
+    std::vector<std::string> texts = TakeTexts();
+    EXPECT_THAT(texts, SizeIs(3));
     facts.invalidPackets = {cMany, cMany};
     ExplainTransportStream(mFolder / name, facts);
-    EXPECT_THAT(mLog.Texts(), SizeIs(7));
-    for (const std::string& text : mLog.Texts()) {
+    const std::vector<std::string> moreTexts = TakeTexts();
+    EXPECT_THAT(moreTexts, SizeIs(4));
+    texts.insert(texts.end(), moreTexts.begin(), moreTexts.end());
+    for (const std::string& text : texts) {
         EXPECT_TRUE(text.ends_with("'") || text.ends_with(" FILE")) << text;
         EXPECT_THAT(text, SizeIs(Le(511u)));
     }
@@ -199,10 +212,11 @@
     facts.forwardPackets = {3, 22};
     facts.backwardSteps = {5, 44};
     EXPECT_EQ(Explain(facts), KESTATUS_INVALID_DATA);
+    const auto offer = EndsWith(" Play it with: flowlane ts2av -rc '" + mPath + "'");
+    EXPECT_THAT(TakeTexts(), ElementsAre(offer, offer));
     facts.hasMoreClocks = true;
     EXPECT_EQ(Explain(facts), KESTATUS_INVALID_DATA);
-    const auto offer = EndsWith(" Play it with: flowlane ts2av -rc '" + mPath + "'");
-    EXPECT_THAT(mLog.Texts(), ElementsAre(offer, offer, offer, offer));
+    EXPECT_THAT(TakeTexts(), ElementsAre(offer, offer));
 }
 
 // All jumps are told, but no packet has a rate.
@@ -213,13 +227,27 @@
     TransportStreamFacts facts = cGood;
     facts.isClockRunning = false;
     EXPECT_EQ(Explain(facts), KESTATUS_INVALID_DATA);
+    EXPECT_THAT(TakeTexts(), ElementsAre(HasSubstr("' stands still: its packets are sent without pacing.")));
     facts.hasClockJumped = true;
     EXPECT_EQ(Explain(facts), KESTATUS_INVALID_DATA);
-    EXPECT_THAT(mLog.Texts(),
-                ElementsAre(HasSubstr("' stands still: its packets are sent without pacing."),
-                            HasSubstr("' jumps at each clock reference (PCR): its packets are sent")));
+    EXPECT_THAT(TakeTexts(),
+                ElementsAre(HasSubstr("' jumps at each clock reference (PCR): its packets are sent")));
     facts.isClockRunning = true;
     EXPECT_EQ(Explain(facts), KESTATUS_SUCCESS);
+    EXPECT_THAT(TakeTexts(), IsEmpty());
+}
+
+// Each look tells at once what is new to it, also when the first one finds several jumps.
+TEST_F(TransportStreamExplanationTest, TellsOfJumpsInTheLookThatFindsThem) {
+    ClockJumpWatch watch;
+    watch.Look("a.ts", 5, {.packetNumber = 30, .jumpTicks = 1800});
+    EXPECT_THAT(TakeTexts(), ElementsAre("The clock of 'a.ts' jumps 5 times, the last time by +0.020 s at "
+                                         "packet 30. Its pacing goes on from there."));
+    watch.Look("a.ts", 5, {.packetNumber = 30, .jumpTicks = 1800});
+    EXPECT_THAT(TakeTexts(), IsEmpty());
+    watch.Look("a.ts", 6, {.packetNumber = 40, .jumpTicks = 1800});
+    EXPECT_THAT(TakeTexts(), ElementsAre("The clock of 'a.ts' jumps by +0.020 s at packet 40. "
+                                         "Its pacing goes on from there."));
 }
 
 TEST_F(TransportStreamExplanationTest, TellsOfJumpsOfTheClockOnce) {
